The XmlDocument tests write with saveTo(), the call that takes any path. The side that protects a user's store is unchecked here: saving a document to its own file. Cover that. A save must keep what another writer stored in the meantime, leave an unparsable file alone, and hold on to a recorded change when the write fails. It must be refused after a failed load, without a file, and while the document is read-only. Also check reloading from disk, and finding a record by identity. A mistake in any of these loses mail silently. The program itself must not change.

The checks I am extending exercise XmlDocument through loadFromFile(), toBytes() and saveTo(). The first test activates a document from its initial lines, saves it with saveTo() and compares the bytes. That establishes the output format, but saveTo() writes to whatever path it is given, so it says nothing about the file a document belongs to.

The class has a second way of writing with much stronger promises. By its declaration, save() writes to the document's own file name, and if another installation has changed that file meanwhile, it loads the file again and applies the pending changes to it. It also refuses after a failed load. These promises decide whether mail survives, so they deserve direct checks. Other tests probably reach parts of this through the stores, but a failure there would be harder to trace to this class.

The load failure test shows the gap well. For bad.xml, where Messages is never closed, it checks that the message names the file, line 4 and the mismatch, and then moves on to a missing file. Suppose the document then allowed saveTo() on bad.xml. The damaged file, which may still hold recoverable mail, would be replaced by whatever is in memory, and the present checks would still pass.

With the new checks, the same input must also leave loadFailure() equal to the error's message, make checkSavable() throw IoError, and make saveTo() on bad.xml throw IoError. The file must still end with the open Messages tag and the closing Inbox tag. I place these checks before the load of missing.xml, because that call points the document at another file and would blur which failure is being tested.

Refusal alone is not enough, because a document that refused for good would also be wrong. A separate test therefore starts from a broken store, sees save() refused and the bytes unchanged, then repairs the file and loads it again. After that loadFailure() must be empty, and a save with one added message must produce exactly that message in the store.

The central case is two writers. Both documents load a store whose Messages element is empty. One adds a message with the subject "theirs" and saves, then the other adds "ours" and saves. If save() only wrote its own memory, the file would hold "ours" alone. The declared behaviour gives "theirs" followed by "ours", because the second document reloads the file and applies its recorded change at the end. I compare whole bytes, so a lost message, a duplicated one and a wrong order all fail.

A recorded change is one already made to the tree, kept so that it can be made again after a reload. The small helper addMessage therefore runs the change once and then passes it to recordChange(). Recording without running it would leave the tree without the message whenever no reload happens. The recovery test covers that path: nobody else touches the repaired file, and exactly one message must come out.

Changes must also name their records by identity instead of position. To pin this, one test marks the message with subject "a" as read while another writer puts a message with subject "new" in front of it. A change that remembered position 0 would mark "new". With identityOf() and childWithIdentity(), both ignoring Read, the mark lands on "a", now at position 1, and "new" stays without the attribute. I read the attributes back from the document after the save, since the order in which attributes are written is not the point here.

The identity helpers get a check of their own too. Two trees hold the same element with Read set to Unread in one and Read in the other, at different positions. Ignoring the attribute must find the element, and not ignoring it must find nothing. Without the second half, an identity that left out too much could pass unnoticed.

Two failures during save() need different expectations. If another writer leaves a file that cannot be parsed, save() must throw XmlError and leave those bytes alone. If the write itself fails, the fault hook already used in these tests makes it throw WriteError, and the change must remain pending. Once the hook is cleared, a second save must store the message once and leave nothing pending. Clearing the hook straight after the expected throw keeps it from affecting later tests.

setFileName() is the deliberate exception to merging: it points a document at a file without loading it, and the next save may replace what the file holds at that moment. I check it with an existing file whose root is Old, which must become the empty store. Having this beside the two-writer test makes the boundary clear: content present when the name is set is replaced, while content that arrives after a load is kept.

For a read-only document I check that the reason reaches the user, since the declaration calls it a message ready for the user. The error from save() must contain it, a recorded change must be ignored, and the file must stay as it was. Setting an empty reason must make checkWritable() pass again. I leave saveTo() out of this test because the subject is the document's own file.

Two smaller states complete the picture. A document that was only activated and written with saveTo() has no file name, so checkSavable() must throw, whereas one that loaded a.xml must pass it with an empty loadFailure(). A reload with load() must show what is on disk now and change generation(), while appending an element must not, because nodes held elsewhere stay valid in that case. I compare generations only for equality or difference, since the declaration does not promise a step of one.

I considered adding a test double for the file system, but real files in a TempFolder are simpler and already the practice here. Every expectation is taken from the declared behaviour, and the altered stores also differ in size from the ones loaded, so detecting them does not hang on the resolution of file times. The opening comment of the tests has to mention the new ground as well, or it would describe only part of what they check.

@@ -2,9 +2,10 @@
  * Tests the XML document wrapper and the xml node helpers. A document built from initial lines
  * stays inactive until activate() and saves without indentation. Loading accepts byte order marks,
  * CRLF, full declarations and 8-bit encodings, and failures raise XmlError or IoError. Saving goes
- * through an atomic write, so an interrupted save leaves the earlier file. The node tests cover
- * access to children by position, which skips text and comments, escaping of attributes and text,
- * and deep copies between documents.
+ * through an atomic write, so an interrupted save leaves the earlier file. A document saved to its
+ * own file keeps what another writer put there meanwhile, and refuses after a failed load, without
+ * a file or while read-only. The node tests cover access to children by position, which skips text
+ * and comments, escaping of attributes and text, identities, and deep copies between documents.
  */
 #include "platform/FileIo.h"
 #include "platform/XmlDocument.h"
@@ -21,6 +22,27 @@
 using corvane::test::TempFolder;
 
 namespace {
+
+const QString kStoreName = QStringLiteral("InBox.cvi");
+const QByteArray kEmptyStore("<?xml version=\"1.0\"?><Inbox><Messages/></Inbox>");
+
+// The saved bytes of a store holding these messages.
+QByteArray storeWith(const QByteArray &messages)
+{
+    return "<?xml version=\"1.0\"?><Inbox><Messages>" + messages + "</Messages></Inbox>";
+}
+
+// Adds a message to the tree and records the change, so that a save can make it again.
+void addMessage(XmlDocument &document, const QString &subject)
+{
+    const XmlDocument::Change change = [subject](XmlDocument &target) {
+        auto messages = xml::childByName(target.root(), "Messages");
+        auto message = xml::appendChild(messages, "Message");
+        xml::writeAttribute(message, "Subject", subject);
+    };
+    change(document);
+    document.recordChange(change);
+}
 
 TEST(XmlDocument, ActivatingTakesTheInitialContentAndSavesWithoutIndentation)
 {
@@ -35,6 +57,9 @@
     document.saveTo(folder.file(QStringLiteral("InBox.cvi")));
     EXPECT_EQ(folder.read(QStringLiteral("InBox.cvi")),
               QByteArray("<?xml version=\"1.0\"?><Inbox><Properties/></Inbox>"));
+    // saveTo() does not give the document a file of its own.
+    EXPECT_TRUE(document.fileName().isEmpty());
+    EXPECT_THROW(document.checkSavable(), corvane::IoError);
 }
 
 TEST(XmlDocument, LoadsWhatOtherWritersProduce)
@@ -53,6 +78,8 @@
     EXPECT_EQ(document.toBytes(),
               QByteArray("<?xml version=\"1.0\"?><Inbox><Messages><Message Read=\"Unread\"/></Messages></Inbox>"))
         << "the declaration is reduced to the version and indentation is dropped";
+    EXPECT_TRUE(document.loadFailure().isEmpty());
+    EXPECT_NO_THROW(document.checkSavable());
 }
 
 TEST(XmlDocument, AWindows1252StoreLoadsWithTheRightCharacters)
@@ -86,6 +113,24 @@
     EXPECT_EQ(xml::attributeText(undeclared.root(), "t"), QString::fromUtf8("ü"));
 }
 
+TEST(XmlDocument, LoadReadsTheFileAgainAndChangesTheGeneration)
+{
+    TempFolder folder;
+    folder.write(kStoreName, kEmptyStore);
+    XmlDocument document;
+    document.loadFromFile(folder.file(kStoreName));
+    const quint64 loaded = document.generation();
+    // A tree that only grows is still the same tree.
+    auto root = document.root();
+    xml::appendChild(root, "Properties");
+    EXPECT_EQ(document.generation(), loaded);
+
+    folder.write(kStoreName, storeWith("<Message/>"));
+    document.load();
+    EXPECT_EQ(document.toBytes(), storeWith("<Message/>"));
+    EXPECT_NE(document.generation(), loaded);
+}
+
 TEST(XmlDocument, ALoadFailureCarriesTheParsersMessageAndPosition)
 {
     TempFolder folder;
@@ -101,9 +146,32 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("line 4"))) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(QStringLiteral("mismatch"), Qt::CaseInsensitive))
             << error.message().toStdString();
+        EXPECT_EQ(document.loadFailure(), error.message());
     }
+    // What is in memory is not what the file held, so it may not be written over the file.
+    EXPECT_THROW(document.checkSavable(), corvane::IoError);
+    EXPECT_THROW(document.saveTo(folder.file(QStringLiteral("bad.xml"))), corvane::IoError);
+    EXPECT_TRUE(folder.read(QStringLiteral("bad.xml")).endsWith("<Messages>\n</Inbox>"));
     // A file that does not exist fails as I/O, a different exception type from a parse failure.
     EXPECT_THROW(document.loadFromFile(folder.file(QStringLiteral("missing.xml"))), corvane::IoError);
+}
+
+TEST(XmlDocument, AFileThatFailedToLoadIsSavedAgainOnceALaterLoadWorks)
+{
+    TempFolder folder;
+    const QByteArray broken("<Inbox><Messages></Inbox>");
+    folder.write(kStoreName, broken);
+    XmlDocument document;
+    EXPECT_THROW(document.loadFromFile(folder.file(kStoreName)), corvane::XmlError);
+    EXPECT_THROW(document.save(), corvane::IoError);
+    EXPECT_EQ(folder.read(kStoreName), broken);
+
+    folder.write(kStoreName, kEmptyStore);
+    document.loadFromFile(folder.file(kStoreName));
+    EXPECT_TRUE(document.loadFailure().isEmpty());
+    addMessage(document, QStringLiteral("ours"));
+    document.save();
+    EXPECT_EQ(folder.read(kStoreName), storeWith("<Message Subject=\"ours\"/>"));
 }
 
 TEST(XmlDocument, ASaveInterruptedBeforeTheRenameLeavesTheOldFileIntact)
@@ -141,6 +209,105 @@
     EXPECT_EQ(folder.read(QStringLiteral("Sent Items.cva")), before);
 }
 
+TEST(XmlDocument, ASaveKeepsWhatAnotherWriterStoredMeanwhile)
+{
+    TempFolder folder;
+    folder.write(kStoreName, kEmptyStore);
+    XmlDocument ours;
+    XmlDocument theirs;
+    ours.loadFromFile(folder.file(kStoreName));
+    theirs.loadFromFile(folder.file(kStoreName));
+    addMessage(theirs, QStringLiteral("theirs"));
+    theirs.save();
+    addMessage(ours, QStringLiteral("ours"));
+    EXPECT_TRUE(ours.hasPendingChanges());
+    ours.save();
+    EXPECT_FALSE(ours.hasPendingChanges());
+    // The recorded change is made again on the reloaded content, so it comes last.
+    EXPECT_EQ(folder.read(kStoreName),
+              storeWith("<Message Subject=\"theirs\"/><Message Subject=\"ours\"/>"));
+    EXPECT_EQ(ours.toBytes(), folder.read(kStoreName));
+}
+
+TEST(XmlDocument, ARecordedChangeFindsItsRecordAtANewPosition)
+{
+    TempFolder folder;
+    folder.write(kStoreName, storeWith("<Message Subject=\"a\"/>"));
+    XmlDocument document;
+    document.loadFromFile(folder.file(kStoreName));
+    const auto first = xml::childAt(xml::childByName(document.root(), "Messages"), 0);
+    const QByteArray identity = xml::identityOf(first, "Read");
+    const XmlDocument::Change markRead = [identity](XmlDocument &target) {
+        const auto messages = xml::childByName(target.root(), "Messages");
+        auto message = xml::childWithIdentity(messages, identity, "Read");
+        xml::writeAttribute(message, "Read", QStringLiteral("Read"));
+    };
+    markRead(document);
+    document.recordChange(markRead);
+    // Another writer puts a message in front, so position 0 is no longer the marked one.
+    folder.write(kStoreName, storeWith("<Message Subject=\"new\"/><Message Subject=\"a\"/>"));
+    document.save();
+    const auto messages = xml::childByName(document.root(), "Messages");
+    EXPECT_FALSE(xml::readAttribute(xml::childAt(messages, 0), "Read").has_value());
+    EXPECT_EQ(xml::attributeText(xml::childAt(messages, 1), "Read"), QStringLiteral("Read"));
+}
+
+TEST(XmlDocument, AFailedSaveLeavesTheFileAndKeepsTheChange)
+{
+    TempFolder folder;
+    folder.write(kStoreName, kEmptyStore);
+    XmlDocument document;
+    document.loadFromFile(folder.file(kStoreName));
+    addMessage(document, QStringLiteral("ours"));
+    setWriteFaultHookForTesting([](const QString &) { return true; });
+    EXPECT_THROW(document.save(), WriteError);
+    setWriteFaultHookForTesting({});
+    EXPECT_EQ(folder.read(kStoreName), kEmptyStore);
+    EXPECT_TRUE(document.hasPendingChanges());
+    document.save();
+    EXPECT_FALSE(document.hasPendingChanges());
+    EXPECT_EQ(folder.read(kStoreName), storeWith("<Message Subject=\"ours\"/>"));
+
+    // A file that another writer left unparsable is not written over.
+    const QByteArray broken("<Inbox><Messages></Inbox>");
+    addMessage(document, QStringLiteral("more"));
+    folder.write(kStoreName, broken);
+    EXPECT_THROW(document.save(), corvane::XmlError);
+    EXPECT_EQ(folder.read(kStoreName), broken);
+}
+
+TEST(XmlDocument, SettingTheFileNameLetsTheNextSaveReplaceTheFile)
+{
+    TempFolder folder;
+    folder.write(kStoreName, "<?xml version=\"1.0\"?><Old/>");
+    XmlDocument document({QString::fromUtf8(kEmptyStore)});
+    document.activate();
+    document.setFileName(folder.file(kStoreName));
+    document.save();
+    EXPECT_EQ(folder.read(kStoreName), kEmptyStore);
+}
+
+TEST(XmlDocument, AReadOnlyDocumentRefusesTheSaveWithItsReason)
+{
+    TempFolder folder;
+    folder.write(kStoreName, kEmptyStore);
+    XmlDocument document;
+    document.loadFromFile(folder.file(kStoreName));
+    document.setReadOnly(QStringLiteral("opened for reading"));
+    addMessage(document, QStringLiteral("ours"));
+    EXPECT_FALSE(document.hasPendingChanges()) << "a read-only document records nothing";
+    try {
+        document.save();
+        FAIL() << "saving should fail";
+    } catch (const corvane::IoError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("opened for reading")))
+            << error.message().toStdString();
+    }
+    EXPECT_EQ(folder.read(kStoreName), kEmptyStore);
+    document.setReadOnly(QString());
+    EXPECT_NO_THROW(document.checkWritable());
+}
+
 TEST(XmlNodes, ChildrenByPositionIgnoreTextAndDeletionMovesLaterChildrenUp)
 {
     XmlDocument document;
@@ -183,6 +350,19 @@
     EXPECT_FALSE(xml::readAttribute(subject, "Text").has_value()) << "no value removes the attribute";
 }
 
+TEST(XmlNodes, IdentityFindsARecordWhoseIgnoredAttributeDiffers)
+{
+    XmlDocument before;
+    before.loadFromBytes("<r><m S=\"a\" Read=\"Unread\"/><m S=\"b\"/></r>");
+    XmlDocument after;
+    after.loadFromBytes("<r><m S=\"b\"/><m S=\"a\" Read=\"Read\"/></r>");
+    const auto record = xml::childAt(before.root(), 0);
+    const auto found = xml::childWithIdentity(after.root(), xml::identityOf(record, "Read"), "Read");
+    EXPECT_EQ(xml::attributeText(found, "S"), QStringLiteral("a"));
+    // Without an ignored attribute the two Read values make them different records.
+    EXPECT_FALSE(xml::childWithIdentity(after.root(), xml::identityOf(record)));
+}
+
 TEST(XmlNodes, DeepCopyCarriesDescendantsIntoAnotherDocument)
 {
     XmlDocument message;
